The tests for chained handlers and typed dates give exact results for one list only, the conquest finish list. The other five finish lists are merely checked not to lie before the current turn, and the override lists, which also accept typed dates, do not appear there. A guard that corrects the wrong row, or an override that gets corrected like a finish date, could slip past those tests. Please cover picks in every finish and override list, include typed dates for override lists, and check that the lists a user did not touch stay where they were.

The case table for the handler chains stores one expected position per case, `conquestFinish`, and the loop compares it with `ddConquestFinish` alone. For the other rows there is only the check after it, that no finish is left before the current turn. That is a lower bound and not a position, so a finish list may land on any later turn without failing the case.

The case that picks turn 295 as the current turn shows what this lets through. The conquest finish goes from 290 to 295 with one beep, and the case expects exactly that. Suppose the handler also pushed the cultural 20K finish from 314 to 340. Turn 340 lies after 295, so the lower bound holds, and a move to a turn after the current one is silent, so the beep count stays at 1. The present checks of this case accept that wrong result. With the whole column expected as 295, 314, 370, 330, 300, 340, the second value gives it away.

The picks in that table have a similar limit. Turns 200, 128, 127 and 290 are all picked in `ddConquestFinish`, so they exercise the guard from one list only. `OmbrelProgram` has one `finishGuard` that takes the list as its argument, and each finish list presumably gets its own click handler that passes the right one. Such wiring is repeated per row, and repeated wiring is where a copied line ends up naming its neighbour. A test that picks in one row cannot speak for the other five.

The typed dates have the same gap and one more. Each case goes through `commitTypedText` with `ddConquestFinish`, but the declaration of that function says it serves the override lists as well as the finish lists. The two kinds of list should differ in a visible way. A finish date may not lie before the current turn, while an override stands for a reference date and has no such limit. No typed case states that difference.

I want to keep the existing cases and make them say more, so I replace the single `conquestFinish` value by a vector with the whole finish column in row order. The old check is contained in the new one, because conquest is the first entry. The beep counts stay as they are, and so does the lower-bound loop, which states the rule itself and not one result of it.

An alternative is to add the other five finish lists to the handler table as further cases. That would repeat three lambdas five times and bury the cases about the current turn, which are the more interesting ones. A separate test that walks `kVictoryRows` is shorter, and it takes in a further row without any change of its own beyond the starting turns. I therefore leave the table to the chains and give the per-row picks their own loop.

That loop needs three picks per row, all against a current turn of 128. Turn 200 lies after it and is accepted in silence. Turn 128 is the current turn and gives one beep. Turn 127 lies before it, so the finish is set to 128, and this setting runs the handler a second time, which makes two beeps. These are the values the conquest cases already expect, and since the guard is one shared function they should hold for each finish list.

For the override lists I pick turns 0, 127, 128 and 540, which are both ends of the calendar and the two turns around the guard's limit. Each should stay where it was put, with no beep and no finish list following it. The handlers that `OmbrelProgram` declares support this: there is one for the game, one for the current turn and a guard for finish lists, but none for overrides. Turns 127 and 128 are the important ones, because an override wired to the guard by mistake would beep on both, and 127 would also move to 128.

Both tests and the typed cases ask the same question, namely whether the one list stands on the expected turn and the other eleven have not moved. I put that into a helper of the fixture, `expectOnlyMoved`, which takes a pointer to the list's member in `WindowModel`. The rows already hold such pointers, and they can be compared, so the helper can tell the touched list from the rest without any names or indexes. When a comparison fails, `nameOf` supplies the name of the list, because a bare pair of numbers would not say which of twelve lists is wrong.

The helper needs to know where the untouched lists stand. For the example game these are the turns 290, 314, 370, 330, 300 and 340, which the comment above `kExample` already names. I make them a constant, `kExampleTurns`, beside the record they belong to. Override and finish lists share these values after start-up because all six dates lie after turn 128, so one vector serves both columns. The two cases of the handler table that leave every finish in place, apart from the re-pick, can use the constant too, and so can the re-pick itself.

In the typed-date table, each case now names its list, and `finish` becomes `selected`, since the value may belong to an override. Typing "10 BC" shows the contrast. In `ddConquestFinish` it is found, ends on 128 and beeps twice, as it does today. In `ddConquest` the same text should be found, stay on 127 and beep not at all. I also type "10 BC" into `ddSpaceFinish`, so that a guarded commit is covered in a second row.

Two more override cases cover the remaining outcomes. "2050 AD" in `ddSpace` should select turn 540, the last item. "1601 AD" in `dd20K` names no date in the calendar, so the call should return false, the list should stay on 314 and there should be one beep, because refusing a text does not depend on the kind of list. The comment above that table says the selection is left at 290, which is no longer right for each refused case, so it has to speak of the list's own date.

Each round of the new loops calls `start(kExample)` again, because a pick left over from one round would make the next comparison with the starting turns meaningless. `start` also sets the beep count to 0 before it loads the data, and loading the example is silent, as the typed cases already rely on. I take the reference to the list only after `start`, since that call builds a new program and a reference into the old window would dangle.

What these tests should pin down is therefore narrow: which list moves, where it lands, how often the program beeps, and that nothing else in the victory table changes. I leave the wording of any note beside a control out of it, because the texts are a separate concern and would tie position checks to phrasing. I also do not state what a move of the current turn does to the overrides, since these cases are about the finish column. Nothing in the program itself has to change for this.

@@ -21,6 +21,8 @@
 
 // The example game: reference dates at turns 290, 314, 370, 330, 300 and 340.
 const std::string kExample = record("07", "9500", 10, "1500, 1620, 1810, 1700, 1550, 1750");
+// The same turns as a column: both the override and the finish lists stand on them after start-up.
+const std::vector<int> kExampleTurns = {290, 314, 370, 330, 300, 340};
 // A second game, listed after the example and so chosen at start.
 const std::string kSecond = record("08", "7000", -2, "1200, 1400, 1700, 1600, 1300, 1690");
 
@@ -44,6 +46,18 @@
             indexes.push_back((window().*row.overrideList).selectedIndex());
         }
         return indexes;
+    }
+    // Checks that the list `moved` stands on `turn` and that the other eleven lists of the victory
+    // table still stand where the start-up with the example game left them.
+    void expectOnlyMoved(DropDownList WindowModel::*moved, int turn) {
+        for (std::size_t row = 0; row < kVictoryRows.size(); ++row) {
+            for (DropDownList WindowModel::*list :
+                 {kVictoryRows[row].overrideList, kVictoryRows[row].finishList}) {
+                const int expected = list == moved ? turn : kExampleTurns[row];
+                EXPECT_EQ((window().*list).selectedIndex(), expected)
+                    << window().nameOf(window().*list);
+            }
+        }
     }
     std::vector<std::string> referenceCaptions() {
         std::vector<std::string> captions;
@@ -212,12 +226,13 @@
 }
 
 TEST_F(OmbrelProgramTest, ChainsOfHandlersAndTheirBeeps) {
-    // With the example game at start: ddTurn at 128, the conquest finish list at 290.
+    // With the example game at start: ddTurn at 128, the finish lists at kExampleTurns. Each case
+    // gives the whole finish column, so that a list moved by mistake shows as well.
     struct Case {
         const char* name;
         std::function<void(WindowModel&)> act;
         int beeps;
-        int conquestFinish;
+        std::vector<int> finishes;
     };
     // Picking the current turn beeps once. Picking 127 beeps twice, since the finish is moved to
     // 128 and that setting runs the handler again, now on the current turn. Moving the current
@@ -225,19 +240,21 @@
     // with one beep; moving it to 540 passes six finishes and gives six beeps.
     const Case cases[] = {
         {"pick after the current turn", [](WindowModel& w) { w.ddConquestFinish.userPick(200); }, 0,
-         200},
-        {"pick the current turn", [](WindowModel& w) { w.ddConquestFinish.userPick(128); }, 1, 128},
+         {200, 314, 370, 330, 300, 340}},
+        {"pick the current turn", [](WindowModel& w) { w.ddConquestFinish.userPick(128); }, 1,
+         {128, 314, 370, 330, 300, 340}},
         {"pick before the current turn", [](WindowModel& w) { w.ddConquestFinish.userPick(127); },
-         2, 128},
+         2, {128, 314, 370, 330, 300, 340}},
         {"re-pick the selected item", [](WindowModel& w) { w.ddConquestFinish.userPick(290); }, 0,
-         290},
+         kExampleTurns},
         {"current turn moves past the finish",
          [](WindowModel& w) { w.ddTurn.userPick(295); },  // past 290 only
-         1, 295},
+         1, {295, 314, 370, 330, 300, 340}},
         {"current turn moves but stays before", [](WindowModel& w) { w.ddTurn.userPick(250); }, 0,
-         290},
-        {"current turn moves back", [](WindowModel& w) { w.ddTurn.userPick(0); }, 0, 290},
-        {"current turn to the last turn", [](WindowModel& w) { w.ddTurn.userPick(540); }, 6, 540},
+         kExampleTurns},
+        {"current turn moves back", [](WindowModel& w) { w.ddTurn.userPick(0); }, 0, kExampleTurns},
+        {"current turn to the last turn", [](WindowModel& w) { w.ddTurn.userPick(540); }, 6,
+         std::vector<int>(6, 540)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,10 +262,47 @@
         beeps = 0;
         c.act(window());
         EXPECT_EQ(beeps, c.beeps);
-        EXPECT_EQ(window().ddConquestFinish.selectedIndex(), c.conquestFinish);
+        EXPECT_EQ(finishIndexes(), c.finishes);
         // Whatever the case did, no finish may be left before the current turn.
         for (int finish : finishIndexes()) {
             EXPECT_GE(finish, window().ddTurn.selectedIndex());
+        }
+    }
+}
+
+TEST_F(OmbrelProgramTest, EachFinishListIsGuardedOnItsOwn) {
+    struct Pick {
+        int turn;
+        int finish;
+        int beeps;
+    };
+    // After, on and before the current turn, 128. The guard has to correct the list that was
+    // picked in and no other.
+    const Pick picks[] = {{200, 200, 0}, {128, 128, 1}, {127, 128, 2}};
+    for (const VictoryRow& row : kVictoryRows) {
+        for (const Pick& pick : picks) {
+            start(kExample);
+            // Each start() builds a new window, so the list is looked up after it.
+            DropDownList& list = window().*row.finishList;
+            SCOPED_TRACE(window().nameOf(list) + ", turn " + std::to_string(pick.turn));
+            list.userPick(pick.turn);
+            expectOnlyMoved(row.finishList, pick.finish);
+            EXPECT_EQ(beeps, pick.beeps);
+        }
+    }
+}
+
+TEST_F(OmbrelProgramTest, OverrideListsAreNotGuarded) {
+    // An override stands for a reference date, which may lie before the current turn, and the
+    // finish date of its row does not follow it.
+    for (const VictoryRow& row : kVictoryRows) {
+        for (int turn : {0, 127, 128, 540}) {
+            start(kExample);
+            DropDownList& list = window().*row.overrideList;
+            SCOPED_TRACE(window().nameOf(list) + ", turn " + std::to_string(turn));
+            list.userPick(turn);
+            expectOnlyMoved(row.overrideList, turn);
+            EXPECT_EQ(beeps, 0);
         }
     }
 }
@@ -358,29 +412,37 @@
 TEST_F(OmbrelProgramTest, TypedDatesAreCommittedAsPicks) {
     struct Case {
         const char* name;
+        DropDownList WindowModel::*list;
         const char* typed;
         bool committed;
-        int finish;
+        int selected;
         int beeps;
     };
     // A text that names a date acts like a pick from the list, guard included: "10 BC" is turn
-    // 127, so it ends on 128 with two beeps. A text without a match leaves the selection at 290
-    // and beeps once. The result tells whether a date was found, not whether the selection moved,
-    // so retyping "1500 AD" still gives true.
+    // 127, so a finish list ends on 128 with two beeps, while an override list, which has no
+    // guard, stays on 127 in silence. A text without a match leaves the list on its date and beeps
+    // once. The result tells whether a date was found, not whether the selection moved, so
+    // retyping "1500 AD" still gives true.
     const Case cases[] = {
-        {"exact date", "1600 AD", true, 310, 0},
-        {"case and spaces ignored", "  1600 ad ", true, 310, 0},
-        {"the current turn runs the finish guard", "10 AD", true, 128, 1},
-        {"before the current turn", "10 BC", true, 128, 2},
-        {"no such date", "1601 AD", false, 290, 1},
-        {"not a date", "soon", false, 290, 1},
-        {"the date already selected", "1500 AD", true, 290, 0},
+        {"exact date", &WindowModel::ddConquestFinish, "1600 AD", true, 310, 0},
+        {"case and spaces ignored", &WindowModel::ddConquestFinish, "  1600 ad ", true, 310, 0},
+        {"the current turn runs the finish guard", &WindowModel::ddConquestFinish, "10 AD", true,
+         128, 1},
+        {"before the current turn", &WindowModel::ddConquestFinish, "10 BC", true, 128, 2},
+        {"before the current turn in another row", &WindowModel::ddSpaceFinish, "10 BC", true, 128,
+         2},
+        {"no such date", &WindowModel::ddConquestFinish, "1601 AD", false, 290, 1},
+        {"not a date", &WindowModel::ddConquestFinish, "soon", false, 290, 1},
+        {"the date already selected", &WindowModel::ddConquestFinish, "1500 AD", true, 290, 0},
+        {"an override before the current turn", &WindowModel::ddConquest, "10 BC", true, 127, 0},
+        {"an override on the last turn", &WindowModel::ddSpace, "2050 AD", true, 540, 0},
+        {"no such date for an override", &WindowModel::dd20K, "1601 AD", false, 314, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(kExample);
-        EXPECT_EQ(program->commitTypedText(window().ddConquestFinish, c.typed), c.committed);
-        EXPECT_EQ(window().ddConquestFinish.selectedIndex(), c.finish);
+        EXPECT_EQ(program->commitTypedText(window().*c.list, c.typed), c.committed);
+        expectOnlyMoved(c.list, c.selected);
         EXPECT_EQ(beeps, c.beeps);
     }
 }
